The find bar window test repeats itself where it drives the window. The double click and the triple click spell out the same sequence of pointer, click and copy, and the window size is written out at each use. The rows of the text come from ad hoc offsets, one of them a bare 18. The test also writes out by hand some steps that the shared test support already offers. Please reduce this repetition so that a layout change means fewer corrections and the scenario is easier to follow. Inputs, sampled pixels, time limits and checks should stay as strict as today.

The test drives a real window through xdotool, so its readability depends on how clearly each input and each coordinate is stated. At present several facts are spelled out more than once. The size 1270 by 760 appears as two strings for `windowsize`, as a pair in the wait and as another pair in the assertion. A new size means correcting three places in two different forms, and a missed one leaves the test waiting for a size it never asked for.

The copy steps show the clearest duplication. The double click and the triple click each move the pointer to `kWordX`, send a repeated click with a delay of 80, press Control+C and then compare the result of `copied_once`. Only three things differ: the number of clicks, the row and the expected text. One helper, `copied_by_clicks`, can take those three values with the window, and the test then keeps two expectations that say what they are about.

The rows are harder to read than they need to be. `kLineY` is 503 and stands for the second line of the text, so the line whose own text begins with "line 2:" sits at `kLineY + kLineStep`, and "line 3:" sits at `kLineY + 2 * kLineStep`. The sampling loop starts at `kLineY - 18`, which repeats the value of `kLineStep` as a bare number. The existing comment already says that the first lines show from y 485, so I count from there. A small constexpr function, `find_line_y`, takes the same number that the text prints in its lines.

The values check out. For line 2 the present expression gives 503 + 18 = 521, and `find_line_y(2)` gives 485 + 36 = 521. For line 3 the present expression gives 503 + 36 = 539, and the function gives 485 + 54 = 539. The sampling loop now runs from 503 - 18 = 485 up to, but not including, 503 + 72 = 575. With `find_line_y(0)` and `find_line_y(5)` the bounds are again 485 and 575, and the step of 3 stays, so the same pixels are compared.

Some of the hand-written steps already exist in the shared support headers. `windowed_with_clipboard` is `windowed()` together with the same check for an executable `/usr/bin/xclip`, so its negation is the present skip condition. `click_at` sends the same mousemove and click in one xdotool call. `home_env` passes the path of the temporary folder to `program_home_env`, which is what the test does itself. Using these three changes no argument that reaches xdotool or the program.

I considered using `click_at` for the repeated clicks too, but it sends one click with button 1 and has no repeat count. Calling it two or three times would start a separate xdotool process for each click, and the time between clicks would depend on the load of the machine. The double and triple clicks rely on the single `click --repeat` command with its delay, so the helper keeps that command and the separate pointer move before it. Building the clicks from `click_at` would save a line and make the test less reliable.

The wait for the panel's text is also stated twice. The lambda stores the sample in `plain` and returns whether it is not all one colour, and then the same predicate is evaluated on `plain` again in an assertion. `within` returns true as soon as its condition holds, and otherwise returns the result of a last look after the limit. Asserting on that result is therefore equivalent: `plain` still holds the sample that decided it, and the message "the panel shows no text" stays. Only the expression that a failing assertion prints is different.

I do not treat the size wait in the same way. Its assertion reads the size again and, on failure, prints the size that the X server reports beside the wanted one. That is useful when a window manager refuses a size, and a bare false from `within` would lose it. So the wait and the assertion both stay, and they share one constant, `kFindWindowSize`. It is a pair of ints, which compares with the optional pair from `window_size` just as the present temporary pair does.

The long `quorin::testing::` prefix hides what the lines do. The file already has using declarations for `TempDir` and `xdotool`, so I follow that style for the support names that remain in use more than once: `WindowPicture`, `finish_program`, `window_size` and `within`. Names left with a single use keep the prefix. A using directive for the whole namespace would be shorter, but it would bring in every support name, including constants such as `kFirstRowX`, which describe a different layout from the `kFirstRowAt` used here.

`std::chrono_literals` is already brought in beside those declarations, so the limits can read as `10s` and `5s`. `within` takes milliseconds, and seconds convert to milliseconds implicitly without loss, so the limits remain ten and five seconds. The ten-second limit inside `copied_once` is unchanged in value as well, so a slow clipboard gets the same time as before.

The order inside the new helper matters. The pointer has to rest on the word before the clicks, Control+C has to follow them, and only then may the clipboard be read. The helper passes the wanted text to `copied_once`, because the clipboard still holds "lorem" when the triple click begins, and a single early read could return that old word. It returns the text instead of asserting on it, so a failure is reported at the expectation in the test, with the actual clipboard content.

No new case is needed, since the existing checks pin down what could go wrong here. A wrong row for the double click would miss "lorem" if it landed on line 0, which has "line" as its second word. A wrong row for the triple click would copy a line with another number, so it would not match the text beginning with "line 3:". The image comparisons keep their sampled area, and the skip still applies when the display, xdotool or xclip is missing.

@@ -16,7 +16,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+using quorin::testing::finish_program;
 using quorin::testing::TempDir;
+using quorin::testing::window_size;
+using quorin::testing::WindowPicture;
+using quorin::testing::within;
 using quorin::testing::xdotool;
 
 // A text of 200 lines where every seventh holds "apple" twice.
@@ -37,7 +41,7 @@
 // ten seconds.
 std::string copied_once(const std::string& wanted) {
   std::string got;
-  quorin::testing::within(std::chrono::seconds(10), [&] {
+  within(10s, [&] {
     got = find_test_copied();
     return got == wanted;
   });
@@ -46,54 +50,62 @@
 
 // The window at 1270 x 760: the docked panel (F3) shows the text's first
 // lines from y 485, its lines 18 px apart, the find bar at its top right.
-constexpr int kLineY = 503;  // the text's second line
+constexpr std::pair<int, int> kFindWindowSize = {1270, 760};
 constexpr int kLineStep = 18;
+// The y of a text line by the number it carries ("line N:", from 0).
+constexpr int find_line_y(int line) { return 485 + line * kLineStep; }
 constexpr int kWordX = 370;  // on the word after "line N:"
 constexpr int kFirstRowAt[2] = {327, 135};  // the file's row, under the quick bar
 
 // The panel's first text lines left of the find bar, once the window
 // holds still: what lights and scrolls there.
-std::vector<unsigned long> find_text_area(quorin::testing::WindowPicture& picture) {
+std::vector<unsigned long> find_text_area(WindowPicture& picture) {
   picture.settled();
   std::vector<unsigned long> pixels;
-  for (int y = kLineY - 18; y < kLineY + 4 * kLineStep; y += 3) {
+  for (int y = find_line_y(0); y < find_line_y(5); y += 3) {
     const std::vector<unsigned long> row = picture.row(y, 250, 850);
     pixels.insert(pixels.end(), row.begin(), row.end());
   }
   return pixels;
 }
 
+// Clicks `clicks` times in a row on the word at kWordX in the text line at
+// `y`, copies with Control+C and gives the clipboard as copied_once does.
+std::string copied_by_clicks(const std::string& window, int clicks, int y, const std::string& wanted) {
+  xdotool({"mousemove", "--window", window, std::to_string(kWordX), std::to_string(y)});
+  // One command for all the clicks, so that they count as one gesture.
+  xdotool({"click", "--repeat", std::to_string(clicks), "--delay", "80", "1"});
+  xdotool({"key", "ctrl+c"});
+  return copied_once(wanted);
+}
+
 TEST(FindBarWindow, FindLightsAndStepsAndClicksCopyAWordOrALine) {
-  if (!quorin::testing::windowed() ||
-      quorin::testing::run_program("/usr/bin/test", {"-x", "/usr/bin/xclip"}).status != 0) {
+  if (!quorin::testing::windowed_with_clipboard()) {
     GTEST_SKIP() << "no display, xdotool or xclip";
   }
   TempDir home;
   home.write("files/notes.txt", find_test_text());
   auto running = quorin::testing::start_program(QUORIN_BINARY, {(home.path() / "files").string()},
-                                                home.path().string(),
-                                                quorin::testing::program_home_env(home.path().string()));
+                                                home.path().string(), quorin::testing::home_env(home));
   const std::string window = quorin::testing::window_of(running.pid);
-  ASSERT_FALSE(window.empty()) << quorin::testing::finish_program(running).err;
+  ASSERT_FALSE(window.empty()) << finish_program(running).err;
   // All of it on a 1280 x 800 screen, where its picture can be read.
   xdotool({"windowmove", "--sync", window, "0", "0"});
-  xdotool({"windowsize", "--sync", window, "1270", "760"});
-  quorin::testing::within(std::chrono::seconds(5),
-                          [&] { return quorin::testing::window_size(window) == std::pair{1270, 760}; });
-  ASSERT_EQ(quorin::testing::window_size(window), (std::pair{1270, 760}));
+  xdotool({"windowsize", "--sync", window, std::to_string(kFindWindowSize.first),
+           std::to_string(kFindWindowSize.second)});
+  within(5s, [&] { return window_size(window) == kFindWindowSize; });
+  ASSERT_EQ(window_size(window), kFindWindowSize);
   xdotool({"windowfocus", "--sync", window});
-  quorin::testing::WindowPicture picture(window);
+  WindowPicture picture(window);
   picture.settled();
-  xdotool({"mousemove", "--window", window, std::to_string(kFirstRowAt[0]), std::to_string(kFirstRowAt[1]), "click",
-           "1"});
+  quorin::testing::click_at(window, kFirstRowAt[0], kFirstRowAt[1]);
   xdotool({"key", "F3"});
   // The text is read on a worker, in its own time.
   std::vector<unsigned long> plain;
-  quorin::testing::within(std::chrono::seconds(10), [&] {
+  ASSERT_TRUE(within(10s, [&] {
     plain = find_text_area(picture);
     return !quorin::testing::all_one_colour(plain);
-  });
-  ASSERT_FALSE(quorin::testing::all_one_colour(plain)) << "the panel shows no text";
+  })) << "the panel shows no text";
 
   // A word lights its matches and a stray letter none; taking the letter
   // back lights them again; F3 moves on to another match.
@@ -112,19 +124,12 @@
   xdotool({"key", "Escape"});
 
   // A double click copies the word under it, a triple click the line.
-  const std::string y2 = std::to_string(kLineY + kLineStep);
-  xdotool({"mousemove", "--window", window, std::to_string(kWordX), y2});
-  xdotool({"click", "--repeat", "2", "--delay", "80", "1"});
-  xdotool({"key", "ctrl+c"});
-  EXPECT_EQ(copied_once("lorem"), "lorem");
-  xdotool({"mousemove", "--window", window, std::to_string(kWordX), std::to_string(kLineY + 2 * kLineStep)});
-  xdotool({"click", "--repeat", "3", "--delay", "80", "1"});
-  xdotool({"key", "ctrl+c"});
+  EXPECT_EQ(copied_by_clicks(window, 2, find_line_y(2), "lorem"), "lorem");
   const std::string line = "line 3: lorem ipsum dolor sit amet, consectetur";
-  EXPECT_EQ(copied_once(line), line);
+  EXPECT_EQ(copied_by_clicks(window, 3, find_line_y(3), line), line);
 
   const bool ended = quorin::testing::quit_with_control_q(running, window);
-  const auto result = quorin::testing::finish_program(running);
+  const auto result = finish_program(running);
   EXPECT_TRUE(ended) << result.err;
 }
 
